The casino tests leave part of a throw unchecked. No test looks at `Number1` after a throw, although it is meant to hold the player's die. No test follows the money over several throws of one visit, so a throw that charged the entry fee again or settled from the wrong amount could go unnoticed there. The scripted throws also do not confirm that both scripted draws were taken. Please cover these points, including wins and losses by a single point, a draw on the highest face and the widest win. The existing checks must stay.

The scripted tests set up a throw in two steps: they hand two numbers to `game.random().script` and then call `roll()`, which only clicks `Command1` on `Form7`. Afterwards they look at the dice texts, the boxes or the money. That covers what the player sees, but `CasinoState` also carries `Number1`, documented as the player's die of the last throw, and no check after a throw reads it. Its initial value is 0, so a program that never assigned it would look the same as one that had just reset it.

The second gap is the script itself. `Random::below` takes a scripted draw first and falls back to the sequence when none is left, so a throw that uses fewer draws than expected leaves one behind without any complaint. The throw of {3, 3} shows why this matters. If both dice came from a single draw, both would still show 3, the throw would still be a draw, and the 196 expected after the second entry would still hold. With the present lines that passes, while a check of `scriptEmpty()` right after the roll fails, because one 3 is still waiting.

The third gap is a visit with more than one settled throw. The window is documented as costing 2 dollars to enter, with +5 for a higher die, -4 for a lower one and nothing for a draw. I want a test that enters once and keeps throwing without touching the money in between. From 200, the entry leaves 198, and a win of 1 against 0 gives 203. A loss of 4 against 5 then gives 199, a draw of 5 against 5 keeps 199, and a win of 5 against 0 gives 204. If the loss were settled from the 198 after entry instead of the current 203, it would give 194, and the sequence would expose that. A fee charged again on a throw would show up just as plainly.

I choose these faces deliberately. 1 against 0 and 4 against 5 differ by one point, so a comparison that is off by one gives the wrong result. 5 against 5 is a draw on the highest face, and 5 against 0 is the widest possible win. Since neither win nor loss is symmetric, swapping the player's and the computer's draws would also change the money.

For the scripting I add a fixture helper, `rollFaces`, which scripts both faces, rolls and expects the script to be empty. The alternative is to repeat the `scriptEmpty()` check after each scripted roll, but then the next scripted test could easily forget it. I keep `roll()` as a separate helper, because an unscripted throw is still useful and the new helper builds on it. The check uses `EXPECT_TRUE`, so a failure still lets the test go on and report its dice and money.

In the test that settles each throw after its box, `Number1` can be compared directly with `t.player`. For a throw of 5 against 4, the present lines check " 5" and " 4" as texts, and the new line also requires the number 5. A table row with a player's die of 0 says little on its own, because 0 is also the initial value, but the row with 5 makes the check meaningful.

The test about leaving the casino needs the same attention. It throws 2 against 1 and then leaves by either route. Requiring `Number1` to be 2 before leaving proves that there is something to clear, so any later expectation of 0 on the next visit, which is probably what follows, becomes evidence of a fresh window.

The new test clears the recorded messages after the entry and counts them at the end, so it expects one box for each of its four throws. I leave the box texts out of it, since the table of single throws already compares whole messages. `SCOPED_TRACE` names the faces, so a failure in the middle of the sequence points to the throw that caused it.

@@ -24,6 +24,14 @@
     const side_windows::CasinoState* casino() { return game.subsystem<side_windows::CasinoWindow>().form().get(); }
     void enter() { click("Command30"); }
     void roll() { click(FormId::Form7, "Command1"); }
+    // Rolls with both faces scripted and checks that the throw took both draws, so that no
+    // leftover slips into a later throw.
+    void rollFaces(int player, int computer)
+    {
+        game.random().script({player, computer});
+        roll();
+        EXPECT_TRUE(game.random().scriptEmpty());
+    }
 };
 
 struct Throw {
@@ -51,8 +59,8 @@
         platform.messages.clear();
         std::string moneyAtBox;
         platform.onMessage = [&](const engine::Message&) { moneyAtBox = state().money; };
-        game.random().script({t.player, t.computer});
-        roll();
+        rollFaces(t.player, t.computer);
+        EXPECT_EQ(casino()->Number1, t.player);
         EXPECT_EQ(casino()->playerDie, " " + std::to_string(t.player));
         EXPECT_EQ(casino()->computerDie, " " + std::to_string(t.computer));
         EXPECT_EQ(platform.messages, std::vector<engine::Message>{t.box});
@@ -63,13 +71,41 @@
     }
 }
 
+TEST_F(CasinoTest, ThrowsOfOneVisitAddUpUnderASingleEntryFee)
+{
+    struct Step {
+        int player;
+        int computer;
+        const char* money;
+    };
+    // The one entry leaves 198 of the starting 200, and each throw then settles on the money the
+    // throw before it left: a win and a loss by one point, the highest draw and the widest win.
+    const Step steps[] = {
+        {1, 0, "203"},
+        {4, 5, "199"},
+        {5, 5, "199"},
+        {5, 0, "204"},
+    };
+    enter();
+    platform.messages.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.player) + " against " + std::to_string(s.computer));
+        rollFaces(s.player, s.computer);
+        EXPECT_EQ(casino()->playerDie, " " + std::to_string(s.player));
+        EXPECT_EQ(casino()->computerDie, " " + std::to_string(s.computer));
+        EXPECT_EQ(casino()->Number1, s.player);
+        EXPECT_EQ(state().money, s.money);
+    }
+    // One box for each throw.
+    EXPECT_EQ(platform.messages.size(), std::size(steps));
+}
+
 TEST_F(CasinoTest, EveryPressOfTheButtonCostsTwoAndKeepsAnOpenCasinoAsItIs)
 {
     enter();
     EXPECT_TRUE(game.form(FormId::Form7)->shown());
     EXPECT_EQ(state().money, "198");
-    game.random().script({3, 3});
-    roll();
+    rollFaces(3, 3);
     // A second entry charges again (196) but keeps the rolled face and the same window generation.
     enter();
     EXPECT_EQ(state().money, "196");
@@ -81,8 +117,9 @@
 {
     for (bool byCloseBox : {false, true}) {
         enter();
-        game.random().script({2, 1});
-        roll();
+        rollFaces(2, 1);
+        // Not the initial 0, so the next visit has something to clear.
+        EXPECT_EQ(casino()->Number1, 2);
         if (byCloseBox)
             closeBox(FormId::Form7);
         else
